The content line tests check that each collected line converts to Big5, but they say nothing about the placeholders inside the lines. The pocket money request needs its %d for the sum, and the crown prince's meeting lines for ages 17 to 23 need a %s for her rank. If one of these is lost, doubled or mistyped, or a stray percent sign slips into another line, the tests still pass and the mistake probably shows up only on screen. Please have the tests verify that each collected line holds exactly the placeholder meant for it, and that other lines hold none.

EveryLine collects the written lines as bare `const char*` values, and the loop in EveryLineFitsInBig5 asks three things of each one: that it is not null, that `Utf8ToBig5` leaves `ok` true, and that the result is not empty. A placeholder such as `%d` is plain ASCII, so it converts without trouble whether or not it belongs in the line. The conversion check therefore cannot notice a wrong placeholder, and the list gives a test no means of knowing which placeholder to expect.

The content headers do state the expectation, but only in comments. The request for pocket money carries `%d` for the sum, and the meeting lines of ages 17..23 carry `%s` for the name of her rank. The scenes presumably pass these texts to a printf-style formatter. If so, `%s` where an integer is supplied is undefined behaviour, and a missing `%s` silently drops the rank from the sentence. Text that writers reword by hand is an easy place for such a slip.

The expectation belongs next to the line in the list, so I let EveryLine return entries that pair a text with its placeholder. The alternative is a separate test that names just the pocket money request and the prince's table. That would cover the lines that need a placeholder, but it would miss a stray percent sign in any other line, and it would be a second list to maintain by hand. With the pair in the existing list, a newly collected table is held to having no placeholder unless someone states otherwise.

Most tables need no placeholder, and I do not want to touch every `push_back` to say so. `WrittenLine` therefore has a constructor that is deliberately not `explicit`, with `""` as the default placeholder, so a call like `lines.push_back(l.success)` keeps compiling and means a line shown as it stands. Only the exceptions name something. The pocket money request leaves the braced `insert` call and gets its own `push_back` with `"%d"`, because that reads more clearly than one nested pair among bare pointers. The prince's loop chooses `"%s"` or `""` from `l.age`, with 17 and 23 both inside the range, and applies the choice to his line and to her reply.

For the comparison, `PlaceholdersOf` gathers each percent sign together with the character after it and joins the finds into one string. Comparing that string with the expected placeholder covers several mistakes at once: a missing placeholder gives an empty string, a doubled one gives `%s%s`, and a wrong type gives a different letter. Searching the UTF-8 text byte by byte is safe, because no byte of a multi-byte UTF-8 character can equal an ASCII percent sign. That is a good reason to check the source text and not the Big5 result.

Take the pocket money request with `%s` typed in place of `%d`. Under the present lines it converts, `ok` stays true, the Big5 text is not empty, and the test passes. Under the new lines `PlaceholdersOf` returns `%s`, the entry expects `%d`, and the comparison fails with the line printed. With the correct `%d` both sides are equal and it passes. Similarly, if the prince's line for age 17 loses its `%s`, nothing fails today, whereas the new comparison sets an empty string against `%s`. His line for age 25 has no placeholder and expects none, so it passes.

A few edges deserve care. A percent sign as the very last character makes `substr` return just that one character, and the next `find` starts past the end and returns `npos`, so the loop ends with a non-empty result that no entry expects. An escaped `%%` is reported too. I think that is right, since a line shown without formatting would display both signs, and no line is declared to hold one. A width such as `%5d` is read as `%5` and also fails, which is acceptable because the declared placeholders have no width.

Null texts need the same treatment as in the conversion test. A null failure line is still left out of the list, but a null from another field still reaches it, and building a `std::string` from a null pointer is undefined. The new test therefore asserts that the text is not null before it looks for placeholders. The comment in EveryLine that speaks of the Big5 test alone has to mention both tests now, and so do the comment above the function and the one at the top of the file.

The conversion test itself stays as strict as it is. It takes the text out of each entry into `line`, and its assertion and expectations run on that pointer as before. What the new test pins down is the agreement between the tables and the placeholders named in EveryLine. It does not check the code that fills them in, so whether the scenes pass a matching argument still has to be verified where the formatting happens.

@@ -1,8 +1,9 @@
 /*
- * Checks the game's written lines as data: each collected line must convert to Big5, and failure
- * lines must exist just for the activities that can fail. EveryLine gathers the tables into one
- * list for the conversion check. The last test goes through raising_rules instead, comparing the
- * Big5 text it picks for a record with the UTF-8 source tables.
+ * Checks the game's written lines as data: each collected line must convert to Big5 and hold just
+ * the placeholder meant for it, and failure lines must exist just for the activities that can fail.
+ * EveryLine gathers the tables into one list for the conversion and placeholder checks. The last
+ * test goes through raising_rules instead, comparing the Big5 text it picks for a record with the
+ * UTF-8 source tables.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,30 @@
 
 namespace {
 
-// A new table of lines has to be added here by hand, or the Big5 check will not see it.
-std::vector<const char*> EveryLine() {
-    std::vector<const char*> lines;
+// A written line and the one placeholder it must hold, "" for a line shown as it stands. A bare
+// text converts to an entry without a placeholder, so only the exceptions have to name one.
+struct WrittenLine {
+    WrittenLine(const char* lineText, const char* linePlaceholder = "")
+        : text(lineText), placeholder(linePlaceholder) {}
+
+    const char* text;
+    const char* placeholder;
+};
+
+// A new table of lines has to be added here by hand, or the Big5 and placeholder checks will not
+// see it.
+std::vector<WrittenLine> EveryLine() {
+    std::vector<WrittenLine> lines;
     for (const auto& l : content::kActivityLines) {
         lines.push_back(l.success);
         // A null failure line is legitimate for activities that cannot fail, so it is left out
-        // here; a null from any other field does reach the list and stops the Big5 test.
+        // here; a null from any other field does reach the list and stops both tests that read it.
         if (l.failure) lines.push_back(l.failure);
     }
     for (const char* l : content::kMagicLines) lines.push_back(l);
     for (const char* l : content::kHolidayGuardianLines) lines.push_back(l);
-    lines.insert(lines.end(), {content::kPocketMoneyRequest, content::kPocketMoneyThanks, content::kPocketMoneyShort,
+    lines.push_back({content::kPocketMoneyRequest, "%d"});
+    lines.insert(lines.end(), {content::kPocketMoneyThanks, content::kPocketMoneyShort,
                                content::kPocketMoneyRefused, content::kHolidayReturn, content::kPromotionRefused,
                                content::kPromotionFailed});
     for (const char* l : content::kPromotionQuestions) lines.push_back(l);
@@ -38,14 +51,17 @@
     for (const auto& l : content::kLifeStageThree) lines.push_back(l.text);
     for (const char* l : content::kAnnouncementLines) lines.push_back(l);
     for (const auto& l : content::kPrinceMeetingLines) {
-        lines.push_back(l.prince);
-        lines.push_back(l.daughter);
+        // Both lines of a meeting at ages 17..23 name her rank; the first and last meeting do not.
+        const char* rankName = l.age >= 17 && l.age <= 23 ? "%s" : "";
+        lines.push_back({l.prince, rankName});
+        lines.push_back({l.daughter, rankName});
     }
     return lines;
 }
 
 TEST(ContentLinesTest, EveryLineFitsInBig5) {
-    for (const char* line : EveryLine()) {
+    for (const WrittenLine& entry : EveryLine()) {
+        const char* line = entry.text;
         // Stops the test before a null pointer is handed to the converter.
         ASSERT_NE(line, nullptr);
         bool ok = true;
@@ -68,6 +84,24 @@
     }
 }
 
+// Every '%' of a text with the character after it, joined in order: "%s" for one rank name, "" for
+// a text without any.
+std::string PlaceholdersOf(const std::string& text) {
+    std::string found;
+    for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2)) {
+        found += text.substr(at, 2);
+    }
+    return found;
+}
+
+// A lost, doubled or mistyped placeholder is an error, and so is a stray '%' in any other line.
+TEST(ContentLinesTest, EveryLineHoldsJustItsPlaceholder) {
+    for (const WrittenLine& entry : EveryLine()) {
+        ASSERT_NE(entry.text, nullptr);
+        EXPECT_EQ(PlaceholdersOf(entry.text), entry.placeholder) << entry.text;
+    }
+}
+
 // Questions start at rank 1, so rank 3 picks entry 2, and the top rank 5 has none. Festivals index
 // their table directly, so 1 picks entry 1, and 3 lies past the last festival and gives null.
 TEST(ContentLinesTest, QuestionsFollowRankAndFestival) {
